Two kinds of test here rest on conditions they never establish. The extraction test looks for the book's picture as soon as the first page is up, although the other files may still be being written, so it can fail by chance. The command-line test would pass just as well if no bookmark had been stored, because nothing checks that there is one to beat. Make the extraction test judge the folder once writing has ended, still cover a window that goes straight away, and make the bookmark tests prove their bookmark exists and, for the command-line test, that it works.

The clearest fault is in FolderIsGoneAfterTheWindow. It opens a book with home=2.htm, asserts FirstDocumentComplete, and then demands that PICS/DOT.PNG is a regular file in the page folder. The first page being complete says nothing about the picture. As I know the program, extraction writes the pages behind the first one on threads of its own while the reader already browses, and TBB1 has ExtractionUnderWay() to report that state.

The book makes this worse. Page two of the fixture's book is a single paragraph without a picture or a style sheet, so loading it never asks for PICS/DOT.PNG. A file the browser asks for is written ahead of its turn, but here nobody asks. Whether the picture exists when is_regular_file runs therefore depends on how fast the threads get through the archive.

Take one run as an example. 2.HTM is written and shown, and PICS/DOT.PNG is still waiting its turn. Under the present lines is_regular_file returns false and the test fails, although the viewer has done nothing wrong. With a wait for the end of extraction in front of the check, the same run handles events until ExtractionUnderWay() is false, and then finds the picture.

For the wait I use WaitUntil with ExtractionUnderWay() rather than polling for the one file. Polling would repair this line but would accept a file that has only just been created, and it would say nothing about the rest of the book. A fixed pause would only move the race. WaitUntil also handles events, which matters because the end of extraction is reported on the window's own thread. It is bounded in time, so an extraction that never ends fails the assertion instead of hanging the test.

Once the wait has succeeded, the test can ask for more than the picture. I check the six files of the fixture's book by their stored names, with the name in the failure message. This is the natural statement at that moment: writing is over, so the pages, the style sheet and the picture are all there.

The wait has a cost, though. The present test may destroy the window while pages are still being written, and it checks that the folder disappears in that situation too. If I only added the wait, that situation would no longer be exercised. So I add a second test that opens the same book, checks that the folder exists, and resets the window without waiting. It cannot guarantee that writing is still under way at that moment, and its comment says "perhaps" for that reason. Its expectations hold either way. Both tests need the same book, so its settings move into a small Book() in ExtractedPages.

The second weakness is in CommandLinePageWinsOverTheBookmark, and it errs in the other direction. It calls WriteUserString, which returns false when the store cannot be written, and drops the result. It then opens the book with 3.htm as the argument and expects page three. Suppose the write fails, or the key does not match the one the viewer reads. The book then has no bookmark, 3.htm opens anyway, and the test passes without any contest between the two rules.

Two steps close that gap. The first is a helper, WriteBookmark, which expects the write to succeed, reads the value back with ReadUserString and returns the bookmark. The second is a control opening of the same book without an argument, which must arrive at the bookmark. In the protocol delivery that means http://ebook/2.htm with the mark "page two", and in extraction it means the kept page with the mark "kept page". Only then does the opening with 3.htm show that the argument wins. If the key is wrong, the control opening lands on the home page and its address check fails, where the present lines stay green.

Reading the value back would not be enough by itself. It proves that the store holds the string under the key the test computed, but not that the viewer looks under that key for this title. The control opening covers that second half. I considered checking BookmarkURL in the window opened with 3.htm instead, but whether the viewer reads the bookmark at all when an argument names a page still has to be checked. The control opening does not depend on that.

The control window has to be gone before the second one opens, so it lives in a block of its own. What a window leaves in the store when it is destroyed is a separate matter, and I do not want this test to depend on it. The bookmark is therefore written again before the second opening, which makes the starting state the same for both windows.

RestartMarkerIsNoPageName already compares BookmarkURL with the stored value, so it could not pass without a bookmark. It still benefits from the helper, because a failed write is then reported as a failed write and not as a wrong address later on. KeptPage has a similar hole: it streams the file through a temporary std::ofstream and never asks whether that worked. I give the stream a name, close it and expect good(), with the path in the message. Without this, an unwritten kept page would surface only as a wrong mark in the extraction delivery. These helpers return a value, so they have to use EXPECT rather than ASSERT.

None of this needs anything from the viewer beyond what it already offers, and every existing expectation remains. What the tests should pin down afterwards is that the folder holds the whole book once extraction is over, that it is gone after the window whether or not the test waited, and that an argument beats a bookmark which demonstrably works.

@@ -35,12 +35,25 @@
   static QString KeptPage() {
     const fs::path kept = fs::path(TestTempFolder()) / "kept" / "kept.htm";
     fs::create_directories(kept.parent_path());
-    std::ofstream(kept) << "<html><body><p id=\"t\">kept page</p></body></html>";
+    std::ofstream file(kept);
+    file << "<html><body><p id=\"t\">kept page</p></body></html>";
+    file.close();
+    EXPECT_TRUE(file.good()) << kept.string();
     return QUrl::fromLocalFile(QString::fromStdString(kept.string())).toString();
   }
 
   QString StoredBookmark() const {
     return extraction() ? KeptPage() : QStringLiteral("http://ebook/2.htm");
+  }
+
+  // Stores the bookmark of the book with this title and returns it. It is read back, so that no
+  // test goes on unnoticed without the bookmark it is about.
+  QString WriteBookmark(const std::string& title) const {
+    const QString bookmark = StoredBookmark();
+    const std::string key = BookmarkKeyPath(title, "{F1}");
+    EXPECT_TRUE(WriteUserString(key, "bookmark", bookmark)) << key;
+    EXPECT_EQ(ReadUserString(key, "bookmark").value_or(QString()), bookmark) << key;
+    return bookmark;
   }
 };
 
@@ -60,16 +73,25 @@
 }
 
 TEST_P(FirstPage, CommandLinePageWinsOverTheBookmark) {
-  WriteUserString(BookmarkKeyPath("Argument book", "{F1}"), "bookmark", StoredBookmark());
-  auto window = Open(Book('0', "Argument book"), {"3.htm"});
+  const TestBook book = Book('0', "Argument book");
+  const QString bookmark = WriteBookmark("Argument book");
+  {
+    // Without an argument the book opens at the bookmark: there is one to win over.
+    auto window = Open(book);
+    ASSERT_TRUE(WaitForPage(*window));
+    EXPECT_EQ(window->webbrowser1->LocationURL(), bookmark);
+    EXPECT_EQ(PageMark(*window), extraction() ? "kept page" : "page two");
+  }
+  // Stored again, whatever the first window has left in the store.
+  WriteBookmark("Argument book");
+  auto window = Open(book, {"3.htm"});
   ASSERT_TRUE(WaitForPage(*window));
   EXPECT_EQ(PageMark(*window), "page three");
   EXPECT_EQ(window->webbrowser1->LocationURL(), Address(*window, extraction() ? "3.HTM" : "3.htm"));
 }
 
 TEST_P(FirstPage, RestartMarkerIsNoPageName) {
-  const QString bookmark = StoredBookmark();
-  WriteUserString(BookmarkKeyPath("Restart book", "{F1}"), "bookmark", bookmark);
+  const QString bookmark = WriteBookmark("Restart book");
   auto window = Open(Book('0', "Restart book"), {"deltemp"});
   ASSERT_TRUE(WaitForPage(*window));
   EXPECT_EQ(window->BookmarkURL, bookmark.toStdString());
@@ -207,22 +229,50 @@
   EXPECT_EQ(PageMark(*window), "escaped page");
 }
 
-class ExtractedPages : public WindowTest {};
+class ExtractedPages : public WindowTest {
+ protected:
+  // The first page is page two, which asks for no other file of the book.
+  static TestBook Book() {
+    TestBook book = PagesBook();
+    book.Settings({"[cSettings]", "DATA=" + Data({{18, '1'}}), "home=2.htm"});
+    return book;
+  }
+
+  // Until the pages behind the first one are written too.
+  static bool WaitForExtraction(TBB1& window) {
+    return WaitUntil([&] { return !window.ExtractionUnderWay(); });
+  }
+};
 
 TEST_F(ExtractedPages, FolderIsGoneAfterTheWindow) {
-  TestBook book = PagesBook();
-  book.Settings({"[cSettings]", "DATA=" + Data({{18, '1'}}), "home=2.htm"});
-  auto window = Open(book);
+  auto window = Open(Book());
   ASSERT_TRUE(window->FirstDocumentComplete) << "extraction waits for the first page";
   const std::string folder = window->BaseURL;
   ASSERT_TRUE(folder.starts_with(TestTempFolder() + "/TMP")) << folder;
   ASSERT_TRUE(folder.ends_with("/"));
-  EXPECT_TRUE(fs::is_regular_file(folder + "PICS/DOT.PNG"));
+  // The other files may still be being written while the first page is on screen.
+  ASSERT_TRUE(WaitForExtraction(*window));
+  for (const char* name :
+       {"1.HTM", "2.HTM", "3.HTM", "A ACTION.HTM", "STYLE.CSS", "PICS/DOT.PNG"}) {
+    EXPECT_TRUE(fs::is_regular_file(folder + name)) << name;
+  }
   EXPECT_EQ(PageMark(*window), "page two");
   window.reset();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(PageFoldersInTemp().empty());
 }
 
+// A window that goes at once, with pages perhaps still to be written, leaves no folder either.
+TEST_F(ExtractedPages, FolderIsGoneAfterAWindowThatDidNotWaitForThePages) {
+  auto window = Open(Book());
+  ASSERT_TRUE(window->FirstDocumentComplete) << "extraction waits for the first page";
+  const std::string folder = window->BaseURL;
+  ASSERT_TRUE(folder.starts_with(TestTempFolder() + "/TMP")) << folder;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  window.reset();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(PageFoldersInTemp().empty());
+}
+
 }  // namespace
 }  // namespace ebook
